The `/gated` test route is meant to let one held request go for each count in `released`, but its handler threads can share a single count, so `released = 1` may free two or more requests. The case that frees one slot for the tenth request still passes then, so it does not prove what it claims. Make a release let exactly one request go, and have that case check it. Also cover several requests waiting behind the limit and freed one at a time, and a request of a second group waiting for the same slots.

The `/gated` handler raises `held`, updates `max_held`, and then sleeps in one-millisecond steps until `released` is above zero or the fixture is stopping. After that it decrements `released` and `held` and answers. The intention is that `released` works like a counting semaphore: the test puts a number in, and that many requests leave. The handler, however, reads the counter in the loop condition and decrements it in a separate statement, so it only behaves that way when a single thread is looking at it.

Every request held in `/gated` occupies a server thread of its own, and all of them poll the same atomic. `std::atomic` makes the read and the decrement indivisible one by one, but not together. Between the moment one handler sees a positive `released` and the moment it executes `--released`, any other handler can see the same positive value and leave its loop as well. This is a plain check-then-act race.

Take the case with ten requests, where nine are held and `rs[9]` waits in `WAIT_INIT`. The test sets `released = 1`. Suppose two handlers wake together and both read 1. Both leave the loop, `released` goes to 0 and then to -1, and `held` drops from 9 to 7. Two responses go out, two slots become free, and `rs[9]` takes one of them. If the two handlers happen to poll at different moments, only one leaves, so the outcome depends on the scheduler.

The present checks do not notice the difference. The test waits until `rs[9]` reaches `WAIT_HTTP_RESPONSE`, and that is true whether one or three requests left. It then sets `released = 100`, which overwrites a negative counter, and compares `max_held` with 9. Letting too many go lowers `held`, so the maximum cannot reveal it. The case therefore shows that the tenth request starts eventually, but not that one freed slot was enough for it.

The negative counter also matters for anyone who wants to release in steps. If a double departure leaves `released` at -1, the next `++released` only brings it to 0 and no handler leaves, so a stepwise test would hang until `RunUntil` gives up. I want to add exactly such a test, so the handler has to be right first. Otherwise the new case would be flaky for a reason that has nothing to do with the request group.

The fix is to make looking and taking one operation. A small fixture function, `TakePermit`, loads the counter and, while it is positive, tries to swap it for one less with `compare_exchange_weak`. A failed swap reloads the current value, so a thread that lost the race sees the new number and decides again. With `released = 1` and two handlers arriving together, one swaps 1 for 0 and returns true. The other finds 0, returns false and goes back to sleep, so `held` drops from 9 to 8 only.

I considered a mutex with a condition variable, which is the textbook semaphore. It would need two more members and a change to every place that writes `released`, and the shutdown path would have to notify it too. The tests assign to `released` directly, and the fixture already ends its waits by polling `stopping`. The compare-and-swap keeps both habits, and the handler already uses the same idiom for `max_held` a few lines higher. A decrement that is undone when the result is negative would be shorter, but it exposes wrong values for a moment.

The order inside the loop condition matters a little. I try the permit first and look at `stopping` second, so a handler that obtains a permit leaves because of it. When the fixture is stopping and there is no permit, the handler leaves without touching the counter, whereas today it decrements it in that case as well. Nothing needs that decrement, and the counter now never goes below zero by way of a handler.

To check the effect I need to know how many requests have arrived at the handler. `held` alone is ambiguous, because it reads 9 both before the release takes effect and after the next request has arrived. I add a `gated_hits` counter next to `held`, in the manner of `flaky_hits`. `HitCount` looks like the natural choice, but it probably depends on when the fixture records a request, and for a request that is still held I would rather count in the handler itself. Waiting for `gated_hits == 10 && held == 9` then describes a single state.

With that, the existing case can say what it means. After `released = 1` and the wait on `rs[9]`, it waits for the tenth arrival with nine held, runs fifty more frames, and expects one delivered callback and nine requests still in the group. Under the racy handler with two departures, `held` would settle at 8 and this wait would fail. The final release becomes 9 instead of 100, because nine permits now suffice for nine held requests, and the counter must end at 0.

A single waiting request cannot show that one free slot starts only one request, because there is no second candidate. The new case therefore queues twelve, so three wait behind the limit. It releases one at a time, and after each step it expects one more arrival, one more delivery and nine slots in use. Nobody waits after the third step, so a fourth release must leave eight held and `request_cnt` at 8. I compare counts there and not which waiting request starts, since the order is a separate matter.

The second new case concerns the scope of the limit. The group's documentation says that the cap holds over all groups, and `request_cnt` is shared class-wide. Nine requests of the fixture's group fill the slots, and one request of a second `GCHttpGroup` has to stay in `WAIT_INIT` for fifty frames. One release then lets it in. I make that group with `std::make_shared`, because such a group keeps itself alive while it has pending requests, which is how scripts own theirs.

Timing needs some care. The handler lowers `held` before it sends its answer, so the client cannot free the slot before the server has counted the departure, and `max_held` must stay at 9 in all three cases. The twenty or fifty frames after each wait give a surplus departure time to show up. The delivery count runs on the main thread only, over `deliveries`, so it needs no lock.

The change stays within the tests: the route still answers "gated", and the checks that the tenth request starts and that the maximum is 9 remain as they are. The cases pin down two properties: one permit frees one request, and one freed slot admits one waiting request, whichever group it belongs to. If the client later started two fetches for one slot, `max_held` and `gated_hits` would both show it. If the handler raced again, the delivery count would.

@@ -64,14 +64,15 @@
       if (network_down) res.status = 503;
       else res.set_content("ok", "text/plain");
     });
-    // Holds each request until released; counts how many are held at once.
+    // Holds each request until it gets a permit from released, one request per permit; counts
+    // how many came and how many are held at once.
     s.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+      ++gated_hits;
       int now = ++held;
       int seen = max_held.load();
       while (now > seen && !max_held.compare_exchange_weak(seen, now)) {
       }
-      while (released <= 0 && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      --released;
+      while (!TakePermit() && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       --held;
       res.set_content("gated", "text/plain");
     });
@@ -126,6 +127,16 @@
     server.Start();
   }
 
+  // Takes one permit from released if there is one. Every held request polls from a server
+  // thread of its own, so looking and taking are one step: no two requests share a permit.
+  bool TakePermit() {
+    int left = released.load();
+    while (left > 0) {
+      if (released.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
+
   // The names of the files shipped in the application package (read once, on first use).
   void PackagedNames(const std::string& lines) {
     std::string folder = dir->File("resources");
@@ -144,10 +155,17 @@
     return r;
   }
   bool AllDone() { return group.GetWaitRequestCnt() == 0; }
+  // Calls of all recording callbacks so far.
+  int DeliveredCalls() const {
+    int calls = 0;
+    for (const auto& entry : deliveries) calls += entry.second.calls;
+    return calls;
+  }
 
   std::string gz_body;
   std::atomic<bool> network_down{false};
-  std::atomic<int> held{0}, max_held{0}, released{0};
+  std::atomic<int> gated_hits{0}, held{0}, max_held{0};
+  std::atomic<int> released{0};  // permits for requests held in /gated
   std::atomic<bool> release_half{false};
   std::atomic<int> flaky_hits{0};
 };
@@ -278,10 +296,43 @@
   EXPECT_EQ(GCHttpRequest::WAIT_INIT, rs[9]->wait_state);
   released = 1;
   ASSERT_TRUE(RunUntil([&] { return rs[9]->wait_state == GCHttpRequest::WAIT_HTTP_RESPONSE; }));
-  released = 100;
-  ASSERT_TRUE(RunUntil([&] { return AllDone(); }));
+  // One permit let one request go: the tenth took its place and the others are still held.
+  ASSERT_TRUE(RunUntil([&] { return gated_hits == 10 && held == 9; }));
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_EQ(9, held.load());
+  EXPECT_EQ(1, DeliveredCalls());
+  EXPECT_EQ(9, group.GetWaitRequestCnt());
+  released = 9;
+  ASSERT_TRUE(RunUntil([&] { return AllDone(); }));
+  EXPECT_EQ(0, released.load());
   EXPECT_EQ(9, max_held.load());
   for (int i = 0; i < 10; ++i) EXPECT_EQ("gated", deliveries["g" + std::to_string(i)].body);
+}
+
+// Three requests wait behind the nine that fetch; each slot given back starts one of them.
+TEST_F(GroupTest, EachFreedSlotStartsOneWaitingRequest) {
+  for (int i = 0; i < 12; ++i) Page("/gated", "g" + std::to_string(i));
+  ASSERT_TRUE(RunUntil([&] { return held == 9; }));
+  for (int step = 1; step <= 3; ++step) {
+    ++released;
+    ASSERT_TRUE(RunUntil([&] { return gated_hits == 9 + step && held == 9; })) << step;
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(9 + step, gated_hits.load());
+    EXPECT_EQ(9, held.load()) << step;
+    EXPECT_EQ(9, GCHttpRequest::request_cnt) << step;
+    EXPECT_EQ(step, DeliveredCalls());
+  }
+  // Nobody waits any more: the next slot given back stays free.
+  ++released;
+  ASSERT_TRUE(RunUntil([&] { return DeliveredCalls() == 4; }));
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(8, held.load());
+  EXPECT_EQ(8, GCHttpRequest::request_cnt);
+  released = 8;
+  ASSERT_TRUE(RunUntil([&] { return AllDone(); }));
+  EXPECT_EQ(0, released.load());
+  EXPECT_EQ(12, DeliveredCalls());
+  EXPECT_EQ(9, max_held.load());
 }
 
 TEST_F(GroupTest, PageWithGzipIsInflated) {
@@ -550,6 +601,29 @@
   EXPECT_EQ(frames[0] + 1, frames[1]);
 }
 
+// The limit counts the fetches of all groups together: a second group's request waits while
+// this group holds every slot, and takes the first one given back.
+TEST_F(GroupTest, SecondGroupWaitsForTheSameSlots) {
+  for (int i = 0; i < 9; ++i) Page("/gated", "g" + std::to_string(i));
+  ASSERT_TRUE(RunUntil([&] { return held == 9; }));
+  auto second = std::make_shared<GCHttpGroup>();
+  auto r = second->HttpAccess(server.HostPort(), "/gated", "");
+  r->SetAfterResponse(Record("second"));
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_EQ(9, gated_hits.load());
+  EXPECT_EQ(GCHttpRequest::WAIT_INIT, r->wait_state);
+  ++released;
+  ASSERT_TRUE(RunUntil([&] { return gated_hits == 10 && held == 9; }));
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(1, DeliveredCalls());
+  EXPECT_EQ(8, group.GetWaitRequestCnt());
+  EXPECT_EQ(1, second->GetWaitRequestCnt());
+  released = 9;
+  ASSERT_TRUE(RunUntil([&] { return AllDone() && second->GetWaitRequestCnt() == 0; }));
+  EXPECT_EQ("gated", deliveries["second"].body);
+  EXPECT_EQ(9, max_held.load());
+}
+
 TEST_F(GroupTest, CallbackExceptionsAreLoggedAndTheRequestEnds) {
   auto r = group.HttpAccess(server.HostPort(), "/page", "");
   r->SetAfterResponse(GCDelegate::ByteArrayParamDelegate::Of(
